The panel layout table and the drag target table in the dock bar tests each run as a single test. The layout loop rebuilds the fixture by hand, so a failure names the whole table, and one row cannot be run alone. I want each row of these two tables to be a separate named test. The move across the drag targets in sequence must stay covered. The layout table should also cover an exact fit, a docked but closed tool, a single collapse decided by recency, and panels that reopen when the bar grows back.

`LayoutTable` keeps five cases in one `TEST_F` and loops over them. Each pass calls `SetUp()` itself, docks tools, checks the result and calls `TearDown()`. After the loop it calls `SetUp()` once more, so that the framework's own teardown has something to free. The test therefore imitates the life cycle that googletest already provides per test, and every row is reported under one test name.

The by-hand life cycle also weakens a precondition. `SetBarHeight` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. If the bar does not take the requested height, the loop continues and compares panel heights for a bar of the wrong size. The splitter test calls the same helper in the same unguarded way, so both callers should stop when it fails.

The drag target table has a related problem. A single `StartMove` is followed by five `ComputeDragTarget` calls on the same window. If the fourth row fails, I cannot tell whether the geometry for that cursor is wrong or whether something stayed behind from the third. That sequence is still useful, because it is what shows that a docking target is dropped when the pointer moves onto the grip.

Value-parameterised tests suit both tables. A fixture derived from the existing one plus `WithParamInterface` gives each row a fresh manager, document and bar, with no manual calls. I considered keeping the loop and moving its body into a function, but then the rows would still share one name and could not be filtered. Separate `TEST_F` bodies would repeat the same checks for every row.

Row names become test names, so they have to be alphanumeric. "spare height spread" turns into `SpareHeightSpread`, and a small template returns the name from the parameter info. I also give both row types a `PrintTo` that writes the name. Without it googletest prints an unknown struct as raw bytes, and for the layout row those bytes would include vector pointers that change from run to run. This is why the file needs `<ostream>`.

The layout rows describe only three tools at present, and an undocked one is recorded as height 0 and not expanded without asking its panel. The fixture's `Heights(4)` and `ExpandedFlags(4)` can answer for all four panels. The splitter test already expects 22 for the floating tool's panel at index 1, so I use the same convention. Each row then states what its floating panels do, and I also check that a panel is visible exactly when its tool is docked.

A row needs to say whether a tool floats, is docked open or is docked closed. A bare stored height with 0 meaning "not docked" cannot express the third state. I therefore describe each tool with a small struct and the helpers `OpenAt`, `ClosedAt` and `Floats`. The boolean `AMostRecent` becomes the config index of the tool opened again at the end, or -1 for none, which reads better next to columns ordered by config index.

Take the row with bar height 399 and stored heights 100, 100, 100. Today the loop gathers 133, 133, 134 from the three docked tools and leaves the floating one out. With the new form the same bar must give 133, 22, 133, 134, with flags true, false, true, true. The shrink row with stored heights 100 and 400 in a bar of 299 currently expects 68, 232 and a made-up 0. It becomes 68, 22, 232, 22, where both values of 22 are read from real panels.

The new layout values follow from rules the table already relies on, with a panel area one pixel taller than the bar. Stored heights 200, 120 and 80 add up to 400, so in a bar of 399 they stay as they are. With the middle docked tool closed, its caption takes 22 and the two open tools start at 100 each. The spare height is 400 - 222 = 178, so each open panel gains 89 and reaches 189.

For recency I want a bar in which exactly one panel must collapse. An expanded panel above another expanded one needs 68 and the last needs 64, because `GetMinHeight` adds 4 only for a splitter strip. At bar height 159 the area is 160. The full minimum of 68 + 68 + 64 = 200 is too much, but 154 with one caption fits. The remaining excess is 222 - 160 = 62, or 31 from each open panel, which leaves both at 69.

Two rows at that height differ only in the order of opening. Without a reopening the tool at index 0 collapses, giving 22, 22, 69, 69. When that tool is opened again last, index 2 collapses instead, giving 69, 22, 22, 69. The existing recency row at 149 collapses two panels, so it cannot show this contrast. Its comment also counts 56 for the last panel where 64 is right. The sum becomes 200 instead of 192, which exceeds 150 either way, so its expectation stands and I only correct the explanation.

Fresh fixtures cannot show what happens when one bar changes height repeatedly, so that gets a test of its own. It takes the same three tools through 399, 159, 39, 159 and back to 399. The bar's panels keep the user's wish apart from what the layout can give, so each height must yield the same result on the way up as on the way down. A layout that overwrote the stored heights or the open wish would fail on the return.

For drag targets I put the checks into one helper in the drag fixture and use it twice. The parameterised test evaluates a single cursor after a fresh `StartMove`. The existing test runs the whole table within one move, forwards and then backwards, so the sequence keeps its coverage and also sees the transitions in reverse. The later checks in that test, for a docked tool and for an empty bar, remain where they are.

The assertions that the bar starts at 341 and that the panels are 200, 22 and 201 high describe the fixture rather than one test. I move them into the drag fixture's `SetUp`, where a fatal failure makes googletest skip the test body. Every drag test then checks the geometry that its screen coordinates assume. Since these assertions run today as the first statements of a test body, their values hold at the end of `SetUp` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // display: the layout of the panels, minimum sizes, the splitter and the
 // grip, opening and closing, the drag target and the reordering at a drop,
 // the dock request's encoding, close = hide and the opacity keys. (Real
-// windows, painting and synthesized drags: gui/AdvBarsGuiTest.)
+// windows, painting and synthesized drags: gui/AdvBarsGuiTest.) The rows of
+// the layout table and of the drag target table run as tests of their own.
 
 namespace {
 
@@ -91,6 +93,7 @@
     ASSERT_EQ(Bar->GetHeight(), Height);
     Bar->LayoutPanels();
   }
+  // Of the first Count panels by config index, floating tools' included.
   std::vector<int32_t> Heights(int32_t Count) const {
     std::vector<int32_t> Result;
     for (int32_t I = 0; I < Count; ++I) Result.push_back(Panel(I)->GetHeight());
@@ -186,62 +189,114 @@
   EXPECT_EQ(Panel(0)->GetForm()->GetHeight(), Panel(0)->GetHeight() - 24 - 4);
 }
 
-// The layout of docked panels A, B, C (configs 0, 2, 3; B stays floating)
-// in a bar of the given height; the panel area is one pixel taller.
+// The name of a table's row as the name of its test.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
+// One tool before the layout: floating, or docked open or closed with its
+// stored height.
+struct TAdvBarsLayoutTool {
+  bool Docked;
+  bool Open;
+  int32_t Height;
+};
+constexpr TAdvBarsLayoutTool Floats{false, false, 0};
+constexpr TAdvBarsLayoutTool OpenAt(int32_t Height) { return {true, true, Height}; }
+constexpr TAdvBarsLayoutTool ClosedAt(int32_t Height) { return {true, false, Height}; }
+
+// The layout of the four tools' panels, by config index, in a bar of the
+// given height; the panel area is one pixel taller. A floating tool's panel
+// is hidden and stays as high as its caption (22).
 struct TAdvBarsLayoutCase {
   const char* Name;
   int32_t BarHeight;
-  std::vector<int32_t> Stored;
-  bool AMostRecent;  // A reopened last: it collapses last
+  TAdvBarsLayoutTool Tools[4];
+  int32_t Reopened;  // opened again last: it collapses last (-1: none)
   std::vector<int32_t> Heights;
   std::vector<bool> Expanded;
 };
-
-TEST_F(AdvBarsTest, LayoutTable) {
-  const TAdvBarsLayoutCase Cases[] = {
-      // 300 + 100 spare: 33 each, the last takes the remainder.
-      {"spare height spread", 399, {100, 100, 100}, false, {133, 133, 134}, {true, true, true}},
-      // 900 into 400: 500 taken as ceil(500 / 3) = 167 twice and 166.
-      {"even shrink rounded up", 399, {300, 300, 300}, false, {133, 133, 134}, {true, true, true}},
-      // A can give only 32 above its 68: B gives the rest.
-      {"shrink stops at the minimum", 299, {100, 400, 0}, false, {68, 232, 0}, {true, true, false}},
-      // Minimums 68 + 68 + 56 = 192 > 150: B, then C (least recent) collapse.
-      {"collapse by recency", 149, {100, 100, 100}, true, {106, 22, 22}, {true, false, false}},
-      // Even the captions do not fit: every panel collapses and extends below.
-      {"more minimum than the bar", 39, {100, 100, 100}, false, {22, 22, 22}, {false, false, false}},
+void PrintTo(const TAdvBarsLayoutCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// An expanded panel needs 68 above another expanded one, the last one 64.
+const TAdvBarsLayoutCase LayoutCases[] = {
+    // 300 + 100 spare: 33 each, the last takes the remainder.
+    {"SpareHeightSpread", 399, {OpenAt(100), Floats, OpenAt(100), OpenAt(100)}, -1,
+     {133, 22, 133, 134}, {true, false, true, true}},
+    // 200 + 120 + 80 = 400: nothing to take or to spread.
+    {"ExactFitKeepsTheStoredHeights", 399, {OpenAt(200), Floats, OpenAt(120), OpenAt(80)}, -1,
+     {200, 22, 120, 80}, {true, false, true, true}},
+    // 100 + 22 + 100 = 222: the open ones share the spare 178.
+    {"ClosedToolTakesOnlyItsCaption", 399, {OpenAt(100), Floats, ClosedAt(100), OpenAt(100)}, -1,
+     {189, 22, 22, 189}, {true, false, false, true}},
+    // 900 into 400: 500 taken as ceil(500 / 3) = 167 twice and 166.
+    {"EvenShrinkRoundedUp", 399, {OpenAt(300), Floats, OpenAt(300), OpenAt(300)}, -1,
+     {133, 22, 133, 134}, {true, false, true, true}},
+    // The first can give only 32 above its 68: the other gives the rest.
+    {"ShrinkStopsAtTheMinimum", 299, {OpenAt(100), Floats, OpenAt(400), Floats}, -1,
+     {68, 22, 232, 22}, {true, false, true, false}},
+    // Minimums 68 + 68 + 64 = 200 > 160, but 22 + 68 + 64 = 154 fits: only
+    // the least recent collapses, the others give 31 each.
+    {"OnlyTheLeastRecentCollapses", 159, {OpenAt(100), Floats, OpenAt(100), OpenAt(100)}, -1,
+     {22, 22, 69, 69}, {false, false, true, true}},
+    {"ReopenedToolOutlastsTheNext", 159, {OpenAt(100), Floats, OpenAt(100), OpenAt(100)}, 0,
+     {69, 22, 22, 69}, {true, false, false, true}},
+    // 200 > 150 and still 68 + 22 + 64 = 154 > 150: two collapse.
+    {"CollapseByRecency", 149, {OpenAt(100), Floats, OpenAt(100), OpenAt(100)}, 0,
+     {106, 22, 22, 22}, {true, false, false, false}},
+    // Even the captions do not fit: every panel collapses and extends below.
+    {"MoreMinimumThanTheBar", 39, {OpenAt(100), Floats, OpenAt(100), OpenAt(100)}, -1,
+     {22, 22, 22, 22}, {false, false, false, false}},
+};
+
+class AdvBarsLayoutTest : public AdvBarsTest, public testing::WithParamInterface<TAdvBarsLayoutCase> {};
+
+TEST_P(AdvBarsLayoutTest, PanelsShareTheBar) {
+  const TAdvBarsLayoutCase& Case = GetParam();
+  for (int32_t I = 0; I < 4; ++I)
+    if (Case.Tools[I].Docked) Dock(I, Case.Tools[I].Height, Case.Tools[I].Open);
+  if (Case.Reopened >= 0) Panel(Case.Reopened)->SetToolVisible(true);
+  ASSERT_NO_FATAL_FAILURE(SetBarHeight(Case.BarHeight));
+  EXPECT_EQ(Heights(4), Case.Heights);
+  EXPECT_EQ(ExpandedFlags(4), Case.Expanded);
+  // Stacked from the top without gaps, at the grip's right.
+  int32_t Y = 0;
+  for (int32_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Panel(I)->GetVisible(), Case.Tools[I].Docked);
+    if (!Case.Tools[I].Docked) continue;
+    EXPECT_EQ(Panel(I)->GetOpen(), Case.Tools[I].Open) << "collapsing for lack of room keeps the user's wish";
+    EXPECT_EQ(Panel(I)->GetBoundsRect(), Rect(5, Y, 5 + Bar->GetDockWidth() + 1 - 5, Y + Panel(I)->GetHeight()));
+    Y += Panel(I)->GetHeight();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvBarsLayoutTest, testing::ValuesIn(LayoutCases), CaseName<TAdvBarsLayoutCase>);
+
+// One bar through several heights: the layout depends on the height alone,
+// not on what an earlier height had collapsed or shrunk.
+TEST_F(AdvBarsTest, PanelsCollapsedForLackOfRoomReopenWhenTheBarGrows) {
+  Dock(0, 100);
+  Dock(2, 100);
+  Dock(3, 100);
+  const struct {
+    int32_t BarHeight;
+    std::vector<int32_t> Heights;
+    std::vector<bool> Expanded;
+  } Steps[] = {
+      {399, {133, 22, 133, 134}, {true, false, true, true}},
+      {159, {22, 22, 69, 69}, {false, false, true, true}},
+      {39, {22, 22, 22, 22}, {false, false, false, false}},
+      {159, {22, 22, 69, 69}, {false, false, true, true}},
+      {399, {133, 22, 133, 134}, {true, false, true, true}},
   };
-  for (const TAdvBarsLayoutCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    SetUp();
-    const int32_t Tools[] = {0, 2, 3};
-    for (size_t I = 0; I < 3; ++I)
-      if (Case.Stored[I] != 0) Dock(Tools[I], Case.Stored[I]);
-    if (Case.AMostRecent) Panel(0)->SetToolVisible(true);
-    SetBarHeight(Case.BarHeight);
-    std::vector<int32_t> Got;
-    std::vector<bool> Expanded;
-    for (const int32_t Tool : Tools) {
-      if (!Config(Tool)->GetDocked()) {
-        Got.push_back(0);
-        Expanded.push_back(false);
-        continue;
-      }
-      Got.push_back(Panel(Tool)->GetHeight());
-      Expanded.push_back(Panel(Tool)->GetExpanded());
-      EXPECT_TRUE(Panel(Tool)->GetOpen()) << "collapsing for lack of room keeps the user's wish";
-    }
-    EXPECT_EQ(Got, Case.Heights);
-    EXPECT_EQ(Expanded, Case.Expanded);
-    // Stacked from the top without gaps, at the grip's right.
-    int32_t Y = 0;
-    for (const int32_t Tool : Tools) {
-      if (!Config(Tool)->GetDocked()) continue;
-      EXPECT_EQ(Panel(Tool)->GetBoundsRect(), Rect(5, Y, 5 + Bar->GetDockWidth() + 1 - 5, Y + Panel(Tool)->GetHeight()));
-      Y += Panel(Tool)->GetHeight();
-    }
-    TearDown();
-  }
-  SetUp();
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.BarHeight);
+    ASSERT_NO_FATAL_FAILURE(SetBarHeight(Step.BarHeight));
+    EXPECT_EQ(Heights(4), Step.Heights);
+    EXPECT_EQ(ExpandedFlags(4), Step.Expanded);
+  }
 }
 
 TEST_F(AdvBarsTest, SetToolVisibleOpensClosesAndMakesThePanelTheMostRecent) {
@@ -273,7 +328,7 @@
   Dock(0, 100);
   Dock(2, 100);
   Dock(3, 100);
-  SetBarHeight(399);
+  ASSERT_NO_FATAL_FAILURE(SetBarHeight(399));
   ASSERT_EQ(Heights(4), (std::vector<int32_t>{133, 22, 133, 134}));
   // Dragged far up from below C: C and then A stop at their minimums.
   EXPECT_EQ(Bar->ResizePanel(Panel(2), -200), -130);
@@ -387,6 +442,26 @@
 
 // --- drag docking
 
+// The target of D (floating at (50, 60), grabbed at (60, 70)) with the
+// pointer at Cursor, in the bar of AdvBarsDragTest.
+struct TAdvBarsDragTargetCase {
+  const char* Name;
+  TPoint Cursor;
+  bool Docking;
+  int32_t Panel;  // -1: after the last
+  TRect Rect;
+};
+void PrintTo(const TAdvBarsDragTargetCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Needed height: the config's 22 + 150 + 4 + 2 = 178.
+const TAdvBarsDragTargetCase DragTargetCases[] = {
+    {"NearTheTopOfA", Point(600, 110), true, 0, Rect(446, 100, 701, 278)},
+    {"NearTheTopOfC", Point(600, 290), true, 2, Rect(446, 300, 701, 478)},
+    {"NearTheEnd", Point(600, 480), true, -1, Rect(446, 323, 701, 501)},
+    {"OverTheGrip", Point(443, 200), false, -1, Rect(433, 190, 633, 340)},
+    {"OutsideTheDocument", Point(900, 200), false, -1, Rect(890, 190, 1090, 340)},
+};
+
 class AdvBarsDragTest : public AdvBarsTest {
 protected:
   void SetUp() override {
@@ -400,32 +475,13 @@
     Dock(2, 100);
     Config(3)->SetFloatingBounds(Rect(50, 60, 250, 210));
     Config(0)->SetFloatingBounds(Rect(0, 0, 200, 150));
+    // The screen positions of the tests rest on these.
+    ASSERT_EQ(Bar->GetLeft(), 341);
+    ASSERT_EQ(Heights(3), (std::vector<int32_t>{200, 22, 201}));
   }
   TToolForm* Floating() const { return Manager->ConfigByClass<TBarsToolD>()->GetForm(); }
-};
-
-TEST_F(AdvBarsDragTest, TheTargetIsTheNearestPanelOrAfterTheLast) {
-  ASSERT_EQ(Bar->GetLeft(), 341);
-  ASSERT_EQ(Heights(3), (std::vector<int32_t>{200, 22, 201}));
-  TToolForm* D = Floating();
-  D->StartMove(Point(60, 70));
-  EXPECT_EQ(D->GetStatus(), tsStartMove);
-  EXPECT_EQ(D->GetDragOrigin(), Point(50, 60));
-  // Needed height: the config's 22 + 150 + 4 + 2 = 178.
-  const struct {
-    const char* Name;
-    TPoint Cursor;
-    bool Docking;
-    int32_t Panel;  // -1: after the last
-    TRect Rect;
-  } Cases[] = {
-      {"near A's top", Point(600, 110), true, 0, Rect(446, 100, 701, 278)},
-      {"near C's top", Point(600, 290), true, 2, Rect(446, 300, 701, 478)},
-      {"near the end", Point(600, 480), true, -1, Rect(446, 323, 701, 501)},
-      {"over the grip", Point(443, 200), false, -1, Rect(433, 190, 633, 340)},
-      {"outside the document", Point(900, 200), false, -1, Rect(890, 190, 1090, 340)},
-  };
-  for (const auto& Case : Cases) {
+  // Moves the pointer of D's started move to the case's cursor.
+  void ExpectTarget(TToolForm* D, const TAdvBarsDragTargetCase& Case) const {
     SCOPED_TRACE(Case.Name);
     D->ComputeDragTarget(Case.Cursor);
     EXPECT_EQ(D->GetDragDocking(), Case.Docking);
@@ -435,6 +491,17 @@
     }
     EXPECT_EQ(D->GetDragRect(), Case.Rect);
   }
+};
+
+TEST_F(AdvBarsDragTest, TheTargetIsTheNearestPanelOrAfterTheLast) {
+  TToolForm* D = Floating();
+  D->StartMove(Point(60, 70));
+  EXPECT_EQ(D->GetStatus(), tsStartMove);
+  EXPECT_EQ(D->GetDragOrigin(), Point(50, 60));
+  // One move across the targets and back: none keeps anything of the target
+  // before it.
+  for (const TAdvBarsDragTargetCase& Case : DragTargetCases) ExpectTarget(D, Case);
+  for (size_t I = std::size(DragTargetCases); I-- > 0;) ExpectTarget(D, DragTargetCases[I]);
 
   // A docked tool moving in its bar has no "after the last" rule.
   TToolForm* A = Panel(0)->GetForm();
@@ -454,6 +521,17 @@
   EXPECT_EQ(D->GetDragPanel(), nullptr);
   EXPECT_EQ(D->GetDragRect(), Rect(700 - 259, 100, 700, 500));
 }
+
+class AdvBarsDragTargetTest : public AdvBarsDragTest, public testing::WithParamInterface<TAdvBarsDragTargetCase> {};
+
+TEST_P(AdvBarsDragTargetTest, FollowsFromTheCursorAlone) {
+  TToolForm* D = Floating();
+  D->StartMove(Point(60, 70));
+  ExpectTarget(D, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvBarsDragTargetTest, testing::ValuesIn(DragTargetCases),
+                         CaseName<TAdvBarsDragTargetCase>);
 
 TEST_F(AdvBarsDragTest, ARefusingBarIsNoTargetAndAPressWithinTheThresholdDoesNothing) {
   struct TRefuser : TObject {
